When the devservice program cannot be run, for example because its path is wrong or the file is not executable, constructing a ServiceProcess succeeds anyway. The test sees only empty output and an exit status of 127, with the reason lost. The interface promises a std::runtime_error when the program cannot be started. Construction should return only once the program is running, and should throw that error with the program's path and the system's reason when it cannot be run. An empty argument list, or standard output that cannot be redirected, should throw too.

The class promises that its constructor throws std::runtime_error when the program cannot be started. The present constructor keeps that promise only for the steps that this process performs itself, which are pipe2 and fork. Everything after fork happens in the child, and there the only answer to a failed execv is _exit(127). The parent has already moved on by then: it closes the write end of the pipe, stores the pid and the read end, and returns an object that looks healthy.

The cause is that errno lives in the child. When execv fails, the reason is a number in the child's memory, and the child ends without passing it to anyone. The parent can learn only the exit status, and 127 does not say whether the file was missing, lacked execute permission or had the wrong format. A program may also exit with 127 for reasons of its own, so a test cannot even tell a failed start from a program that ran and gave up.

Take args holding the single string /missing/devservice. Under the present lines fork succeeds, execv fails with ENOENT, and the child exits with 127. The constructor returns normally, the output pipe reaches end of stream with nothing in it, and the exit status that wait collects is 127. The likely symptom in a test is a complaint about missing output, some distance from the wrong path that caused it.

The usual cure fits this code well, because it already relies on close-on-exec pipes. I create a second pipe for reports. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If execv fails, the child writes a small record holding the failed step and errno, and then exits. The parent therefore gets a definite answer in both cases, without any timeout or guess.

Two other ways suggest themselves, and both are weaker. Checking the path with access before fork answers a different question: it can go stale before execv, and it misses a wrong file format or a script whose interpreter does not exist. Waiting briefly after fork for a status of 127 is a race on a slow machine, and it still confuses a failed start with a program that chose 127 itself. It would not recover the reason either.

With the same /missing/devservice input, the child now sends the program step with ENOENT. The constructor throws an error reading "ServiceProcess: execv /missing/devservice: No such file or directory". A file that exists but may not be executed gives the same text with "Permission denied" at the end. For a program that starts properly, the read returns 0, no failure is found, and the pid and the read end of the output pipe go into the handle as they do today.

There is a second silent failure in the child. The result of dup2 onto standard output is ignored, so if that call failed, the program would run with the standard output it inherited while the test waited on a pipe that nobody writes to. Since a report channel now exists, this step should use it as well, which is why the record carries a step next to the error number. The log file is different: leaving standard error inherited when the log cannot be opened is a documented choice, and I keep it.

An empty args vector needs a decision, because the error text names args[0]. Today argv then holds just the terminating null pointer, and execv is called with a null path in the child. I reject the empty vector before any pipe is made, using EINVAL as the reason. That gives the caller the promised exception type and makes it safe to read args[0] later when the message is built.

Two pipes mean four descriptors to release on each failing path. The fork branch already closes two by hand, and repeating that for the second pipe and for a reported failure invites a leak. A small Pipe struct whose destructor closes whatever is still open covers these exits, including a pipe2 failure on the second pipe after the first one exists. Its takeRead function hands the read end over to the handle on success. The child always leaves through execv or _exit, so these destructors do not run there.

This cleanup brings a trap with errno. The current fail function reads errno itself, which is fine as long as it runs directly after the failing call. A reported failure, however, comes with an error number from another process, and the parent calls waitpid before it throws. I therefore make fail take the error number as an argument, so that each caller says which error it means.

The order in which the pipes are created matters. The child redirects descriptors 1 and 2, and a redirect onto the write end of the report pipe would close it and look like a successful start. If this process runs with its standard streams closed, pipe descriptors can be that low. Creating the output pipe first avoids the problem: its two ends and the report pipe's read end occupy three descriptors, so the report pipe's write end is at least 3. A comment has to say so, since swapping the two declarations looks harmless.

The parent must close its own copy of the report pipe's write end before it reads, or the read would never see end of stream after a successful execv. A signal can interrupt the read and the write, so both are retried on EINTR. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent sees either the whole record or none. If the child is killed before execv, the parent reads 0 and goes on, and the later wait reports that end.

A failed start also leaves a child to reap. The destructor does not run when a constructor throws, so the constructor has to call waitpid before it throws. That wait is short, because the child's next action after writing the record is _exit. Construction now lasts until execv has happened, which should be a small delay. Code that treats a status of 127 as a failed start would now see an exception instead; that is what the interface promises, but any such caller still has to be checked.

A test should construct a ServiceProcess with a path that does not exist and expect std::runtime_error whose text contains that path. A second case should use an existing file without execute permission, and a third an empty vector. One more should start a shell that exits with 127 and check that construction succeeds and wait returns 127, because this is the distinction that the present code cannot make. It is also worth checking that no child remains to be reaped after a failed construction.

@@ -1,6 +1,8 @@
 /*
  * Starts the devservice with fork and execv, its standard output on a pipe this process reads and
- * its standard error appended to a log file. read polls the pipe and closes it at end of stream;
+ * its standard error appended to a log file. A second pipe lives only while the program starts: the
+ * child writes to it what kept it from running the program, and the constructor throws that as an
+ * exception. read polls the output pipe and closes it at end of stream;
  * wait reaps the child with a non-blocking waitpid and stores the exit status, after which
  * terminate and kill send nothing and unread output is dropped. Paths need no translation here, so
  * servicePath and localPath return their argument.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "ServiceProcess.h"
 
@@ -30,48 +33,104 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error("ServiceProcess: " + what + ": " + std::strerror(errno));
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error("ServiceProcess: " + what + ": " + std::strerror(error));
+}
+
+// A pipe whose ends are closed with it, but for a read end that was taken. O_CLOEXEC keeps both
+// ends out of the executed program.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe", errno);
+  }
+  ~Pipe() {
+    if (ends[0] >= 0) ::close(ends[0]);
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void closeWrite() {
+    if (ends[1] >= 0) ::close(ends[1]);
+    ends[1] = -1;
+  }
+  int takeRead() { return std::exchange(ends[0], -1); }
+};
+
+// What the child sends through the report pipe: the step that failed, and its errno.
+enum class StartStep { output, program };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, directly after the failed call.
+[[noreturn]] void reportAndExit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed, which a
+// successful execv does.
+std::optional<StartFailure> awaitStart(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != ssize_t(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
 
-// The child dies with us, so a test that crashes leaves no service behind.
+// The child dies with us, so a test that crashes leaves no service behind. Returns once the child
+// runs the program; a program that cannot be run is an exception here, not an exit status later.
 ServiceProcess::ServiceProcess(const std::vector<std::string>& args, const std::string& errorLog)
     : handle_(std::make_unique<Handle>()) {
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  int fds[2];
-  // O_CLOEXEC keeps both pipe ends out of the executed program; the child's dup2 copy onto
-  // standard output lacks the flag and survives execv.
-  if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe");
+  if (args.empty()) fail("no program given", EINVAL);
+  // The output pipe comes first: its ends and the read end of the report pipe take three
+  // descriptors, so the write end of the report pipe is at least 3 and no dup2 below closes it.
+  Pipe output;
+  Pipe report;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    fail("fork");
-  }
+  if (pid < 0) fail("fork", errno);
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl took effect no signal would ever come, so a changed parent
-    // pid makes the child exit at once.
+    // pid makes the child exit at once, without a report: nobody is left to read it.
     if (::getppid() != parent) ::_exit(127);
     // A log that cannot be opened leaves standard error inherited.
     const int err = ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (err >= 0) ::dup2(err, 2);
-    ::dup2(fds[1], 1);
+    // The copy on standard output lacks O_CLOEXEC and survives execv.
+    if (::dup2(output.ends[1], 1) < 0) reportAndExit(report.ends[1], StartStep::output);
     // execv keeps the signal mask, so any blocked signals are cleared for the program.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(fds[1]);
+    reportAndExit(report.ends[1], StartStep::program);
+  }
+  output.closeWrite();
+  // Our own copy of the write end would keep awaitStart from ever seeing the end of the stream.
+  report.closeWrite();
+  if (const auto failure = awaitStart(report.ends[0])) {
+    // The destructor does not run after a throw, so the child is reaped here; it is exiting.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (failure->step == StartStep::output) fail("redirect standard output", failure->error);
+    fail("execv " + args[0], failure->error);
+  }
   handle_->pid = pid;
-  handle_->output = fds[0];
+  handle_->output = output.takeRead();
 }
 
 ServiceProcess::~ServiceProcess() {
